When another program owns our MPRIS bus name as a session starts, the media keys stay dead for later sessions too, even once that name is free again. A refused name should cost only the session that met the refusal, so the next session can take it normally.

In `update()`, when the player becomes wanted, `held_` is set from `bus.registerObject(objectPath(), this) && bus.registerService(serviceName())`. If the object registers but the name is refused, the expression is false and `held_` is false, yet the object stays registered at its path. Qt's `registerObject` does not replace an existing object: it returns false when the path is already occupied, even by the same object. The next attempt therefore stops at the first operand and never asks for the name. Ending the session probably does not help, because `release()` is meant for a held name and should have nothing to do while `held_` is false.

Take a first session where `registerObject` gives true and `registerService` gives false because another program owns the name. Both the present and the new lines leave `held_` false. Suppose the other program then quits and a second session starts. Today `registerObject` gives false, so `held_` is false again although the name is free. If the failed attempt unregisters its object, `registerObject` gives true, `registerService` gives true, and `held_` becomes true.

I put the two registrations into a helper, `takeName`, which either completes both or leaves neither in place. Asking for the name first would also avoid the leftover object, but clients could then see the name before anything answers at the path, so I keep the object first. Making `release()` unregister regardless of `held_` would clean up only at the end of the session and would leave an object exported without its name until then. Ignoring the result of `registerObject` would hide a real conflict at the path.

If `registerObject` itself fails, the helper returns without unregistering anything, since whatever occupies the path was not put there by this attempt. The successful case makes the same calls in the same order as before. I do not add a retry within the same session: the branch runs only when `changes.wanted` is set, so the next attempt comes when the player is next wanted. A test should own the name from a second connection, start a session, give the name up, then end that session and start another, and check that the service owns the name.

@@ -25,6 +25,20 @@
 QString serviceName()
 {
     return QStringLiteral("org.mpris.MediaPlayer2.tallybell");
+}
+
+// Registers the object and takes the name, both or neither. The object comes first, so that a
+// client that sees the name appear finds the player behind it.
+bool takeName(QDBusConnection &bus, QObject *service)
+{
+    if (!bus.registerObject(objectPath(), service))
+        return false;
+    if (bus.registerService(serviceName()))
+        return true;
+    // registerObject() refuses a path that is already in use, so an object left behind here would
+    // make the next attempt fail even when the name is free again.
+    bus.unregisterObject(objectPath());
+    return false;
 }
 
 QString playerInterface()
@@ -81,7 +95,7 @@
     // same update; without a bus connection this branch is skipped and held_ stays as it was.
     if (changes.wanted && bus.isConnected()) {
         if (player_.wanted())
-            held_ = bus.registerObject(objectPath(), this) && bus.registerService(serviceName());
+            held_ = takeName(bus, this);
         else
             release();
         return;
